The next-class reminder tests never cover what happens when the application quits with a reminder on screen and starts again. The posted reminder, the monitored student and the plan's revision live in preferences precisely so that a later run can carry on from them, yet a regression there would pass unnoticed. Please cover a new run over the same files: when it keeps the old reminder, replaces it or withdraws it, including after settings, timetable or the signed-in student have changed. Also cover an older run that is still open beside a newer one. Existing checks must stay as strict as they are.

The service keeps its state in two places. The generation counter, the timer and the queue are members, so they end with the object. The monitored owner, the revision, the posted id and the last reminder are preference keys, so they outlive it. The stored half matters most when one run of the application ends and the next one begins, and that is the situation I want the tests to reproduce.

Today `SetUp()` opens `prefs`, builds `notifications`, awaits `init()` and builds one service, all inline. The only other place in the lines I am touching that builds a service is the failure test. It repeats the same construction, but it passes the `prefs` object that is already open and then removes `next_class_last_reminder` so that the retry has something to post. That suits its purpose, but it also means that it deliberately avoids a remembered reminder.

A concrete gap is a run that posts at 9:00 for the 10:00 lesson and ends, followed by a run that starts at 9:10. The second run should do nothing, because the key still ends in slot 0. If someone moved the last key into a member of the service, the new run would post again with "через 50 мин". A check that starts the same service object twice could not notice that, since the member would still be there.

The first thing I need is therefore one function that stands for the start of a run. I call it `launch()`. It destroys the present service, opens the preferences from their file again, makes a new `NotificationService`, initialises it and builds the service. Reopening the preferences matters: with the old object, a value that had only reached memory would look as if it had been saved.

The recording facility has to stay the same across runs. It plays the part of the screen, and a notification does not disappear because the process that posted it has ended. Its `operations` list also has to continue, because `actions()` reads from a position in it. The scheduler stays as well, since time does not start again. The store remains open between runs, and I say so in the comment so that nobody takes `launch()` for a test of reopening the database.

The failure test needs a service whose notifications are not yet initialised, so `launch()` takes a flag for that, true by default. The test then asks for a run without initialisation and keeps its own steps and checks. It now also gets freshly opened preferences, which should make no difference to it, because the writes before that point are awaited. Without the flag I would have to keep a second copy of the construction, and the two copies could drift apart.

For the takeover I prefer one table to a test per situation. Each round has the same shape: stop, restore the settings and the usual day, let the last run post, change something if the case wants it, launch, and start monitoring. What varies is the time, the change, the student and the expected actions. The first stop in each round matters, because it makes the rounds independent of each other. The usual day gets its own helper, since one case replaces the stored lessons and the next round has to put them back.

Each case also names the next timer and what the evaluation at that moment does. Checking only the actions at launch would miss a new run that behaves well once and then plans nothing. In the 9:10 example the launch gives an empty list, the next check is 10:00, and the action there is the running-lesson text with "1 ч 30 мин" left.

The expected values follow from the planner's rules. A launch at 10:02 finds the lesson running with 88 minutes left, so it posts "1 ч 28 мин" in place of the old text, and the five-minute dismissal falls at 10:05. A launch at 10:06 is past that moment, so the old reminder is cancelled and the next check is 11:10, 20 minutes before the end. At 22:10 the quiet hours take the reminder down, and the key that is kept leads to one more cancel at 6:00.

Changes made between the runs give the other outcomes. With the lead cut to 30, nothing is due at 9:10, so the reminder goes and returns at 9:30. With a repeat of 15, a launch at 9:20 is 20 minutes into the lead, which is slot 1, so a fresh reminder says 40 minutes. A new room changes the key, and the new text replaces the old one. Another student, or nobody at all, means a withdrawal. With nobody signed in there must be no timer either, and the test asks the scheduler to advance and expects false.

In every round I also check the stored owner and that the revision is one higher than the last run left it. The revision has to continue from the stored number. If a new run began again at 1, a plan from an older run could match it by accident, and the revision would no longer protect anything.

That leads to the second situation, an older run that is still open. The fixture can build it by moving `service` into a local variable before calling `launch()`. Both services then hold their own preferences object on one file, and both have a timer for 9:00, the older with revision 1 and the newer with 2. When they fire together, exactly one show must be recorded. Writing a higher number into the file by hand shows that a stale plan is silent, but not that the plan which replaced it still speaks.

One detail needs care there. `step()` waits only for the queue of `service`, so the older evaluation might still be running when the actions are read, and a wrong second post could slip past. The test therefore also waits until `older->pendingJobs()` is zero after each step. After the newer run logs out, the only timer left is the older run's check at 6:00 on the 2nd, and that must do nothing.

I considered closing the database inside `launch()` and also destroying a service in the middle of an evaluation. The first tests the store rather than the reminder. The second depends on how a suspended evaluation copes with the loss of its owner, which would have to be checked in the service first. Nothing in production code has to change for what I am adding, and the expectations rest on the rules that the header states for the planners, the stored revision and the quiet hours.

@@ -1,5 +1,5 @@
 // The next-class reminder: its two planners, and the service over a real store and real
-// preferences on fake time.
+// preferences on fake time, within one run of the application and from one run to the next.
 
 #include "core/config/preferences.h"
 #include "features/timetable/next_class_notification_service.h"
@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+
+#include <functional>
 
 using namespace kelmor;
 using kelmor::testing::FakeScheduler;
@@ -168,7 +170,8 @@
 // --- The service -------------------------------------------------------------------------------------
 
 // The service over its own store and preferences files, with the notification facility
-// initialised as the main screen leaves it. Time moves only when the test says so.
+// initialised as the main screen leaves it. Time moves only when the test says so. launch() starts
+// a further run of the application over the same files.
 class NextClassServiceTest : public ::testing::Test {
 protected:
     // These need only be different. No test stores a day for kOther, so monitoring that student
@@ -186,25 +189,10 @@
         // service posts nothing and the first timer falls on 9:00.
         scheduler = std::make_shared<FakeScheduler>(at(8, 59, 30));
         scheduler->setAutoAdvance(false);
-        prefs = Preferences::open(prefsPath()).value();
-        notifications = std::make_shared<NotificationService>(
-            NotificationService::Dependencies{facility, root.filePath(u"support"_s), {}});
-        // Done before the service exists, so the tests of normal running do not depend on a first
-        // initialisation inside an evaluation. The failure test below replaces this object to get
-        // that very situation.
-        ASSERT_TRUE(runTask(notifications->init()));
-
-        NextClassNotificationService::Dependencies deps{prefs, notifications, scheduler, {}};
-        // The lambda reads the gate and the failure flag from the fixture at every opening. It
-        // holds a bare this, so the service must not outlive the fixture; TearDown() destroys it
-        // first.
-        deps.openStore = [this]() { return openStore(storeGate, storeFails); };
-        service = std::make_unique<NextClassNotificationService>(deps);
+        launch();
 
         setReminders(true);
-        // One morning lesson and one that starts inside the quiet hours, so a single day leads the
-        // timeline through the lead, the running lesson, the dismissal and the night.
-        putDay(kStudent, 1, {lesson(u"10:00-11:30"_s), lesson(u"22:30 - 23:59"_s, u"L"_s, u"Зал"_s)});
+        putUsualDay();
     }
 
     void TearDown() override
@@ -233,6 +221,30 @@
     }
 
     QString prefsPath() const { return root.filePath(u"prefs.json"_s); }
+
+    // Starts a run of the application: the run before is gone, and the preferences are read from
+    // their file again. The facility stays, because a notification outlives the process that
+    // posted it; the store stays open.
+    void launch(bool initialise = true)
+    {
+        service.reset();
+        prefs = Preferences::open(prefsPath()).value();
+        notifications = std::make_shared<NotificationService>(
+            NotificationService::Dependencies{facility, root.filePath(u"support"_s), {}});
+        // Done before the service exists, so the tests of normal running do not depend on a first
+        // initialisation inside an evaluation. The failure test below leaves it out to get that
+        // very situation.
+        if (initialise) {
+            ASSERT_TRUE(runTask(notifications->init()));
+        }
+
+        NextClassNotificationService::Dependencies deps{prefs, notifications, scheduler, {}};
+        // The lambda reads the gate and the failure flag from the fixture at every opening. It
+        // holds a bare this, so the service must not outlive the fixture; TearDown() destroys it
+        // first.
+        deps.openStore = [this]() { return openStore(storeGate, storeFails); };
+        service = std::make_unique<NextClassNotificationService>(deps);
+    }
 
     // Writes all four settings each time, so a call with just the switch also puts lead, dismiss
     // and repeat back to 60, 5 and 0 after a test has changed them.
@@ -271,6 +283,13 @@
         ASSERT_TRUE(opened.value()->writeTxn([&]() { opened.value()->collection<TimetableDay>().put(stored); }));
     }
 
+    // One morning lesson and one that starts inside the quiet hours, so a single day leads the
+    // timeline through the lead, the running lesson, the dismissal and the night.
+    void putUsualDay()
+    {
+        putDay(kStudent, 1, {lesson(u"10:00-11:30"_s), lesson(u"22:30 - 23:59"_s, u"L"_s, u"Зал"_s)});
+    }
+
     // Waits until every queued reconfiguration and evaluation is done.
     void settle()
     {
@@ -311,6 +330,7 @@
     // Declared above the objects that work with files in it, and so destroyed after them.
     TempAppDir root;
     std::shared_ptr<FakeScheduler> scheduler;
+    // Belongs to one run, like notifications and service below: launch() makes a new one.
     std::shared_ptr<Preferences> prefs;
     std::shared_ptr<RecordingNotificationFacility> facility = std::make_shared<RecordingNotificationFacility>();
     std::shared_ptr<NotificationService> notifications;
@@ -459,6 +479,36 @@
     }
 }
 
+TEST_F(NextClassServiceTest, AnOlderRunStillOpenLeavesTheReminderToTheNewerOne)
+{
+    runTask(service->startMonitoring(kelmor::testing::ownerOf(kStudent)));
+    // The older run keeps its own preferences object, its timer for 9:00 and its revision 1.
+    const std::unique_ptr<NextClassNotificationService> older = std::move(service);
+    ASSERT_NO_FATAL_FAILURE(launch());
+    runTask(service->startMonitoring(kelmor::testing::ownerOf(kStudent)));
+    EXPECT_EQ(stored(u"next_class_monitoring_revision"_s), 2);
+    EXPECT_EQ(scheduler->pendingTimers(), 2) << "one for each run";
+    actions();
+
+    // step() waits for the newer run alone; a wrong post of the older one could come later.
+    auto olderIsDone = [&]() { return older->pendingJobs() == 0; };
+
+    // Both timers fire at 9:00, and one reminder is posted.
+    EXPECT_EQ(step(), at(9, 0));
+    ASSERT_TRUE(kelmor::testing::runUntil(olderIsDone));
+    EXPECT_EQ(actions(), QStringList{u"show 42: 📚 S через 1 ч / 10:00-11:30 | R"_s});
+    EXPECT_EQ(step(), at(10, 0));
+    ASSERT_TRUE(kelmor::testing::runUntil(olderIsDone));
+    EXPECT_EQ(actions(), QStringList{u"show 42: 📖 Сейчас: S / R | До конца: 1 ч 30 мин"_s});
+
+    // After a logout in the newer run only the older one has a timer, and it stays silent.
+    runTask(service->stopMonitoring());
+    EXPECT_EQ(actions(), QStringList{u"cancel 42"_s});
+    EXPECT_EQ(step(), at(6, 0, 0, 2));
+    ASSERT_TRUE(kelmor::testing::runUntil(olderIsDone));
+    EXPECT_EQ(actions(), QStringList{});
+}
+
 TEST_F(NextClassServiceTest, AReconfigurationKeepsOrWithdrawsThePostedReminder)
 {
     scheduler->setNow(at(9, 0));
@@ -494,6 +544,73 @@
     // removed or reset at logout, a plan from before could match a later one and act again.
     EXPECT_EQ(stored(u"next_class_monitoring_revision"_s), 4);
     EXPECT_EQ(scheduler->pendingTimers(), 0);
+}
+
+TEST_F(NextClassServiceTest, ANewRunTakesOverTheReminderOfTheLastOne)
+{
+    struct Case {
+        const char *name;
+        DateTime postedAt;               // the last run starts here and posts its reminder
+        std::function<void()> meanwhile; // what changes between the two runs, if anything
+        DateTime launchedAt;
+        std::optional<qint64> student; // std::nullopt: nobody is signed in any more
+        QStringList actions;
+        std::optional<DateTime> nextCheck; // std::nullopt: no timer
+        QStringList nextActions;
+    };
+    const QString gone = u"cancel 42"_s;
+    const QString running = u"show 42: 📖 Сейчас: S / R | До конца: 1 ч 30 мин"_s;
+    const QString halfAnHour = u"show 42: 📚 S через 30 мин / 10:00-11:30 | R"_s;
+    const Case cases[] = {
+        {"the same reminder", at(9, 0), {}, at(9, 10), kStudent, {}, at(10, 0), {running}},
+        {"the lesson has begun", at(9, 0), {}, at(10, 2), kStudent,
+         {u"show 42: 📖 Сейчас: S / R | До конца: 1 ч 28 мин"_s}, at(10, 5), {gone}},
+        {"nothing is due any more", at(9, 0), {}, at(10, 6), kStudent, {gone}, at(11, 10), {}},
+        // The key is kept over the quiet hours, hence the second cancel in the morning.
+        {"quiet hours", at(21, 30), {}, at(22, 10), kStudent, {gone}, at(6, 0, 0, 2), {gone}},
+        {"another room", at(9, 0), [this]() { putDay(kStudent, 1, {lesson(u"10:00-11:30"_s, u"S"_s, u"R9"_s)}); },
+         at(9, 10), kStudent, {u"show 42: 📚 S через 50 мин / 10:00-11:30 | R9"_s}, at(10, 0),
+         {u"show 42: 📖 Сейчас: S / R9 | До конца: 1 ч 30 мин"_s}},
+        {"a shorter lead", at(9, 0), [this]() { setReminders(true, 30); }, at(9, 10), kStudent, {gone}, at(9, 30),
+         {halfAnHour}},
+        // 20 minutes into the lead is slot 1; the last run posted slot 0.
+        {"a repeat of 15", at(9, 0), [this]() { setReminders(true, 60, 5, 15); }, at(9, 20), kStudent,
+         {u"show 42: 📚 S через 40 мин / 10:00-11:30 | R"_s}, at(9, 30), {halfAnHour}},
+        {"another student", at(9, 0), {}, at(9, 10), kOther, {gone}, at(6, 0, 0, 2), {}},
+        {"nobody", at(9, 0), {}, at(9, 10), std::nullopt, {gone}, std::nullopt, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Clears what the previous round left, on screen and in the files.
+        runTask(service->stopMonitoring());
+        setReminders(true);
+        putUsualDay();
+        scheduler->setNow(c.postedAt);
+        runTask(service->startMonitoring(kelmor::testing::ownerOf(kStudent)));
+        ASSERT_TRUE(lastReminder().has_value());
+        const qint64 revision = stored(u"next_class_monitoring_revision"_s).value_or(0);
+        actions();
+
+        if (c.meanwhile)
+            c.meanwhile();
+        ASSERT_NO_FATAL_FAILURE(launch());
+        scheduler->setNow(c.launchedAt);
+        std::optional<OwnerId> student;
+        if (c.student)
+            student = kelmor::testing::ownerOf(*c.student);
+        runTask(service->startMonitoring(student));
+        EXPECT_EQ(actions(), c.actions);
+        EXPECT_EQ(stored(u"next_class_monitoring_owner"_s), c.student);
+        // Counted on from the file: a run that began again at 1 could revive an older plan.
+        EXPECT_EQ(stored(u"next_class_monitoring_revision"_s), revision + 1);
+
+        if (c.nextCheck) {
+            EXPECT_EQ(step(), *c.nextCheck);
+            EXPECT_EQ(actions(), c.nextActions);
+        } else {
+            EXPECT_FALSE(scheduler->advanceToNextTimer());
+        }
+    }
 }
 
 TEST_F(NextClassServiceTest, ANewerReconfigurationSilencesATickInFlight)
@@ -558,15 +675,10 @@
                 facility->setInitializeFailure(on ? std::optional<QString>(u"no server"_s) : std::nullopt);
         };
         SCOPED_TRACE(c.name);
-        // A new service on which init() has not been called. The one from SetUp() is already
-        // initialised, so a failure set in the facility now might never be met.
-        notifications = std::make_shared<NotificationService>(
-            NotificationService::Dependencies{facility, root.filePath(u"support"_s), {}});
-        NextClassNotificationService::Dependencies deps{prefs, notifications, scheduler, {}};
-        deps.openStore = [this]() { return openStore(storeGate, storeFails); };
-        // The assignment destroys the previous service, which leaves the new one as the only user
-        // of the scheduler in this round.
-        service = std::make_unique<NextClassNotificationService>(deps);
+        // A new run in which init() has not been called. The one from SetUp() is already
+        // initialised, so a failure set in the facility now might never be met. The previous
+        // service is destroyed, which leaves the new one as the only user of the scheduler.
+        ASSERT_NO_FATAL_FAILURE(launch(false));
         // Each round begins with no remembered reminder, so the post expected at the retry cannot
         // be held back by one from the round before.
         ASSERT_TRUE(runTask(prefs->remove(u"next_class_last_reminder"_s)));
